When the current user's account entry doesn't fit the buffer size the system suggests, or a signal interrupts the lookup, the user name silently falls back to `USER`. That variable may be unset or name someone else, and the answer is kept for the whole process, so whole volumes below `/media/<user>/` could be watched. Both failures are recoverable, and the lookup should recover from them.

`currentUserName()` calls `getpwuid_r` exactly once and treats every non-zero result alike: it moves on to `USER`. Two of those results are not final, though. `ERANGE` means that the buffer is too small for this entry, and `EINTR` means that a signal arrived during the call. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which POSIX describes as an initial suggestion, not as an upper bound. An entry from a directory service with long fields can exceed it. Because `name` is a function-local static, one such failure fixes the fallback value for the life of the process.

The name matters because `isWatchTooBroad` has to return true for `/media/<user>/Card` and false for `/media/<user>/Card/DCIM`, which probably depends on comparing the second component with this name. Suppose that `sysconf` gives 1024, the entry for user `u` needs 1500 bytes, and `USER` is unset, as it can be in a service. Today the call returns `ERANGE`, `found` stays null and the name becomes an empty string, so `/media/u/Card` is probably accepted as a folder to watch. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the name is `u`. If the entry fits in 1024 bytes, the first call succeeds in both versions and the result is the same.

I could simply start with a much larger buffer, but that only moves the limit and still gives up on `EINTR`. `getpwuid` would avoid the buffer handling, but it returns static storage that another thread may overwrite. So I keep `getpwuid_r` and put the lookup in a small helper that loops: it repeats the call on `EINTR`, doubles the buffer on `ERANGE`, and treats any other result as final. Doubling stops once the buffer has reached 1 MiB, so a system that keeps answering `ERANGE` cannot make the process allocate without end. The helper needs the error constants, hence `<cerrno>`.

The fallback to `USER` stays for the cases where it is the best answer left: no entry for the user id, as in some containers, or an error that a retry does not cure. The helper reports these as an empty string. One small consequence is that an entry whose `pw_name` is itself empty now leads to `USER` too, whereas today the empty name is returned. An empty name is useless for recognising a folder, so I accept that. The name must still be copied into a `QString` before the buffer is destroyed, and the helper does so in its return statement.

The existing checks on `/media/<user>/Card` and its `DCIM` folder should keep passing, since an ordinary lookup gives the same name. Pinning down the retry itself needs a substituted `getpwuid_r` that first returns `EINTR` or `ERANGE` and then succeeds. It has to run in a fresh process, because the name is computed only once. Such a test should expect the account's name even when `USER` holds a different one.

@@ -16,6 +16,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -93,18 +94,39 @@
     return kept;
 }
 
-const QString &currentUserName()
-{
-    static const QString name = [] {
-        // sysconf gives -1 when the system states no limit; the fixed size then stands in.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size_t(size > 0 ? size : 16384), '\0');
+// The name in the user's account entry, or "" when there is no entry or the lookup fails for good.
+QString userNameFromDatabase()
+{
+    // The buffer stops growing here, so a system that always asks for more cannot exhaust memory.
+    constexpr size_t growthLimit = size_t(1) << 20;
+    // sysconf gives -1 when the system states no limit; the fixed size then stands in.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(size > 0 ? size : 16384), '\0');
+    for (;;) {
         passwd entry{};
         passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The size from sysconf is only a suggestion; an entry may need more.
+        if (error == ERANGE && buffer.size() < growthLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         // `pw_name` points into `buffer`, so it is copied into a QString before the buffer goes
         // out of scope.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+        if (error == 0 && found && found->pw_name)
             return QString::fromLocal8Bit(found->pw_name);
+        return {};
+    }
+}
+
+const QString &currentUserName()
+{
+    static const QString name = [] {
+        const QString fromDatabase = userNameFromDatabase();
+        if (!fromDatabase.isEmpty())
+            return fromDatabase;
         return QString::fromLocal8Bit(qgetenv("USER"));
     }();
     return name;
